When check_floating_scissor_nodes finds a node that can float, the message only says that some direction is free along or about the node, and never which one. With rotated hinge axes, the user has to work that direction out by hand before knowing what to hold. The message also always claims that the direction is not one of X, Y and Z, which is false when a global axis is itself free. Each such message should end with the free directions in global axes, and make that claim only when no global axis is free. Which nodes are reported must stay the same.

The node check ranks its restraint rows with rigid_motion_rank, once for translations and once for rotations, and pushes a message when the rank is 2 or less. The message fills in only two values: the node id, and "along" or "about" depending on base. It therefore tells the user that a direction is free, but not which one, although the rows that were just eliminated contain the answer.

The gap matters most for hinges with rotated axes. Their free direction is usually a mix of X, Y and Z, so the user cannot read it off a support dialog or guess it from the names of the releases. To follow the advice "hold it in one of the hinges, or support the node", the user first has to reconstruct the hinge frame and work out what the held axes leave over.

The fixed text has a second weakness. It states "which is not one of X, Y and Z" whatever the rows contain, because nothing looks at the free direction before the text is formatted. Rotated axes do not guarantee an oblique free direction. A hinge turned about global Z keeps its own z axis on global Z, and when that axis is the free one, the sentence is simply wrong. If I appended the direction and left the clause alone, the message would contradict itself in this case, so both have to change together.

Take a hinge turned 45 degrees about Z that holds its own x axis and Z, with no support. The rows are (0.707, 0.707, 0) and (0, 0, 1), followed by three zeros each, and the rank is 2. Today the message mentions an unnamed direction that is not one of X, Y and Z. With the change the clause stays, because it is true here, and the message ends with "Free in global axes: (-0.707, 0.707, 0.000)", which is the hinge's y axis.

Now let the same hinge hold its x and y axes and free its z axis. The rows are (0.707, 0.707, 0) and (-0.707, 0.707, 0), the rank is again 2, and the direction left over is global Z. The present text denies exactly that. The new text omits the clause and ends with "Free in global axes: Z".

The directions can be recovered without a second elimination. rigid_motion_rank works in place and leaves its first r rows in echelon form. Each of those rows has its pivot as the first entry above kPivotFloor: columns that were skipped hold no more than that floor, and columns already eliminated hold only rounding residue. A helper can therefore read the pivot columns back with the same floor, set one non-pivot column to 1, and solve the pivot components from the last row upwards. I prefer this to returning pivot columns from rigid_motion_rank, because that function is declared in the header and the unit tests call it with its present signature. It does make the state of the rows something another function relies on, so a comment at the return has to say so.

For rank 2 a cross product of the two remaining rows would also give the direction. It says nothing useful for rank 1 or rank 0, though, and those ranks reach the same message. Solving once per free column covers all three: one direction for rank 2, two for rank 1 and three for rank 0. With no rows at all the helper returns X, Y and Z. Any combination of the listed directions is free as well, so the list describes the whole free line, plane or space.

This choice of basis also settles when the clause may appear. A global axis is free exactly when its column is zero in all of the echelon rows. Such a column never carries a pivot, and solving for it gives that axis unchanged. So if a global axis is free, it turns up in the list as itself, and it is enough to check the listed directions. An arbitrary basis of the same plane could hide the axis inside two oblique vectors.

The rows passed here come from padded, so their last three columns are zero and every pivot lies in the first three. The helper only has to work on three columns, and its comment should state that it expects such rows. For the hinged set the free motion would be a translation combined with a turn about a point, in lengths scaled by the extent of the set. Describing that is a different problem, and the set message probably names the freed releases already, so I leave it alone.

Rounding needs some care in the text. Three decimals are enough to identify a direction, but residue such as -1e-17 would print as "-0.000" and would also stop an axis from being recognised. Components of the unit vector below 5e-4 are therefore set to zero before anything looks at them. A direction that would be shown as pure Z is then also treated as Z, and the clause and the list cannot disagree. The pivot divisions are safe because each pivot exceeds kPivotFloor.

The decision itself does not move: the comparison with 2 stays, so the same nodes are reported, in the same order and with the same number of messages. For an oblique direction the existing wording also stays as it is, and the new sentence comes after it, so code that matches the beginning of the text keeps working. It still has to be checked whether any test compares the complete text or expects the clause where a global axis is free.

Tests should pin down the two 45 degree cases above, including the absence of the clause in the second one. A case where only one rotated axis is held is worth adding too: with (0.707, 0.707, 0) as the only row, the list should read "(-0.707, 0.707, 0.000) and Z" and the clause should be missing. One of these cases should be repeated for rotations, so that "about" is covered along with "along".

@@ -4,7 +4,8 @@
  * add_connectivity has to run on the result before either check, because both read the groups and
  * the members and plates at each node. One check treats a hinged member set as a single rigid body
  * and asks for rank six; the other takes one node at a time and asks for rank three, first in
- * translation and then in rotation. Both append to the caller's messages.
+ * translation and then in rotation. Both append to the caller's messages, and the node check also
+ * names the directions that it finds free.
  */
 #include "analysis/validation/mechanism_checks.h"
 
@@ -25,8 +26,11 @@
 // Lower bound of the length that positions are divided by; without it a set whose nodes all
 // coincide would divide zero by zero.
 constexpr double kMinLengthScale = 1e-9;
+// Components of a unit direction below this show as zero in the three decimals of a message.
+constexpr double kShownFloor = 5e-4;
 
 constexpr std::array<Vec3, 3> kGlobalAxes{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
+constexpr std::array<std::string_view, 3> kGlobalAxisNames{"X", "Y", "Z"};
 
 Vec3 position_of(const Node& n) { return {n.x, n.y, n.z}; }
 
@@ -34,12 +38,60 @@
 // directions in space. The other columns are zero, so the rank of such rows is at most 3, whether
 // they stand for translations or rotations.
 RestraintRow padded(const Vec3& v) { return {v[0], v[1], v[2], 0.0, 0.0, 0.0}; }
+
+// Unit directions that span what padded rows leave free, one for each of the first three columns
+// without a pivot. `rows` must be as rigid_motion_rank left them and `rank` its result. A global
+// axis that is free is always among the directions as itself, since its column is zero throughout.
+std::vector<Vec3> free_directions(const std::vector<RestraintRow>& rows, std::size_t rank) {
+  std::array<std::size_t, 3> pivots{};
+  std::array<bool, 3> is_pivot{};
+  for (std::size_t i = 0; i < rank; ++i) {
+    // Entries left of a pivot are at most the floor, so the first larger one is the pivot.
+    std::size_t c = 0;
+    while (c < 2 && !(std::fabs(rows[i][c]) > kPivotFloor)) ++c;
+    pivots[i] = c;
+    is_pivot[c] = true;
+  }
+
+  std::vector<Vec3> directions;
+  for (std::size_t column = 0; column < 3; ++column) {
+    if (is_pivot[column]) continue;
+    Vec3 d{};
+    d[column] = 1.0;
+    // Back substitution: each row fixes the component in its pivot column.
+    for (std::size_t i = rank; i-- > 0;) {
+      double sum = 0.0;
+      for (std::size_t j = pivots[i] + 1; j < 3; ++j) sum += rows[i][j] * d[j];
+      d[pivots[i]] = -sum / rows[i][pivots[i]];
+    }
+    const double length = std::hypot(d[0], d[1], d[2]);
+    for (double& v : d) {
+      v /= length;
+      if (std::fabs(v) < kShownFloor) v = 0.0;  // also turns -0.0 into 0.0
+    }
+    directions.push_back(d);
+  }
+  return directions;
+}
 
 // The support's translation (base 0) or rotation (base 3) conditions along
 // and about global X, Y, Z.
 std::array<const std::optional<SupportCondition>*, 3> support_conditions(const NodalSupport& s, std::size_t base) {
   if (base == 0) return {&s.x, &s.y, &s.z};
   return {&s.rx, &s.ry, &s.rz};
+}
+
+// For the directions of free_directions, whose negligible components are exactly zero.
+bool is_global_axis(const Vec3& d) { return std::count(d.begin(), d.end(), 0.0) == 2; }
+
+// "Z" for a global axis, else the components, as in "(-0.707, 0.707, 0.000)".
+std::string direction_text(const Vec3& d) {
+  if (is_global_axis(d)) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (d[c] != 0.0) return std::string(kGlobalAxisNames[c]);
+    }
+  }
+  return fmt::format("({:.3f}, {:.3f}, {:.3f})", d[0], d[1], d[2]);
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
     }
     ++r;
   }
+  // The first r rows are left in echelon form, each with its pivot above kPivotFloor;
+  // free_directions depends on that.
   return r;
 }
 
@@ -344,12 +398,19 @@
       // Three independent directions are needed. A hinge turned 45 degrees about Z that holds its
       // own x axis and Z gives rank 2 and a message; a support holding global X adds a direction
       // outside that plane and makes it 3.
-      if (rigid_motion_rank(rows) <= 2) {
+      const std::size_t rank = rigid_motion_rank(rows);
+      if (rank <= 2) {
+        const std::vector<Vec3> directions = free_directions(rows, rank);
+        // Rotated hinge axes can still leave a global axis free, for example Z after a turn about Z.
+        const bool oblique = std::none_of(directions.begin(), directions.end(), is_global_axis);
+        std::vector<std::string> shown;
+        for (const Vec3& d : directions) shown.push_back(direction_text(d));
         messages.push_back(fmt::format(
-            "node {}: the scissor hinges there free every member {} a direction nothing else at the node holds, "
-            "which is not one of X, Y and Z, so the node would float that way; hold it in one of the hinges, or "
-            "support the node",
-            n, base == 0 ? "along" : "about"));
+            "node {}: the scissor hinges there free every member {} a direction nothing else at the node holds{}, "
+            "so the node would float that way; hold it in one of the hinges, or support the node. "
+            "Free in global axes: {}",
+            n, base == 0 ? "along" : "about", oblique ? ", which is not one of X, Y and Z" : "",
+            fmt::join(shown, " and ")));
       }
     }
   }
